The tests for the shared platform rules leave much of what the headers promise unchecked. Region hotkeys and the Escape key of a region capture have no test at all. Truncated desktop settings are tried at one length, selection gestures always use a double-click limit of 500 ms, and long selections are compared mainly by length. A mistake in these rules would reach several platforms unnoticed. Please extend the tests to cover these areas, along with short-form speech languages and the neighbours and padding of the double-click setting. Keep the existing checks and change no product code.

These tests guard rules that more than one platform integration relies on, so a wrong answer here shows up in several places at once. The present cases mostly take one example per rule, and in several places a plausible mistake would pass them. I want cases that separate a correct rule from a nearly correct one, and I take each expectation from the headers or from checks that already stand. Where the headers leave a result open, I leave it open too.

The largest gap is in the hotkeys. `HotkeyLabels` asks for `alt_grave`, `ctrl_alt_t` and an unknown name, and that is all. The header also declares a second table, `REGION_HOTKEYS`, with its own default, and a `registered_key` function that decides what is really registered. None of the lines in that test touch them. If `region_hotkey_choice` fell back to the wrong table, the three label checks would still pass.

For the tables I loop over `HOTKEYS` and `REGION_HOTKEYS` instead of writing out each name. The arrays are public constants, so a choice added later is covered without touching the test. The two lookups differ, and the test has to show it. `hotkey_choice` accepts a row of either table, while `region_hotkey_choice` knows only region rows. So `hotkey_choice("ctrl_alt_o")` must give that same row, whereas `region_hotkey_choice("ctrl_alt_t")` must give the `ctrl_alt_o` row.

Loops alone would compare the tables with themselves, so I also keep literal expectations. The three existing label checks stay, and an unknown region name must give "Ctrl + Alt + O". I do not test `hotkey_label` with a region name, because its comment speaks only of a choice and does not say which table it means.

The Escape key deserves its own test because its rule protects the user. The header says that `CANCEL_KEY` is registered only for its own name together with its own id, so that a preference value cannot become it. The test therefore covers both halves. `registered_key("escape", CANCEL_KEY_ID)` must give key 0x1B with no modifiers, and `"escape"` under the two ordinary ids must give the `DEFAULT_HOTKEY` row. `"alt_grave"` under the cancel id must stay `alt_grave`, which catches an implementation that looks at the id alone.

The desktop settings test already cuts its data, but only once. The complete data is 80 bytes and the cut copy has 77, so the cut falls inside the final value. A parser could check that last read and still fail to check the length of a name, the length of a text or the record count. I try every size from 0 to 79 instead. The value occupies the last four bytes, so no shorter copy contains all of it, and the only right result is `std::nullopt`. The old 77-byte case remains one of these sizes.

For example, at size 10 the data ends inside the 12-byte header, and at size 30 it ends inside the theme record. Today neither size is tried, while the new loop expects `std::nullopt` for both and prints the size if the check fails. The comment that describes the single 77-byte copy would become false, so I reword it to explain why all the shorter copies are incomplete.

Complete data needs more variety as well. The only text stepped over today is "Adwaita", which has seven bytes and so needs one byte of padding. Texts of 0 to 4 bytes need 0, 3, 2, 1 and 0 bytes of padding, which covers each remainder and the empty text. I also put `Net/DoubleClickDistance` before and after the time, and alone. With a distance of 5 and a time of 250 the answer must be 250 in either order, and the distance alone must give `std::nullopt`. That catches a name comparison that stops too early.

I considered data with the high byte first, since the first byte of the property looks like a byte-order mark. However, the header does not promise an answer for that form, so a check would rest on my guess about the parser. The same holds for a setting of the right name but the wrong type. I leave both out.

The gesture test passes the literal 500 to `is_selection_gesture` for every row, so an implementation that ignored its `double_click_ms` argument and used 500 itself would pass. I give `Case` a trailing `limit` member with a default of 500, which leaves the existing rows as they are. Two new rows then set it: clicks 250 ms apart are no gesture with a limit of 200, and clicks 750 ms apart are a gesture with a limit of 1000. I do not test a gap equal to the limit, because nothing states whether the bound is inclusive.

Direction matters too. A drag from x = 40 back to x = 0 has a difference of -40, and code that forgot the absolute value would reject it. The drags I can see in the present rows run to the right, so they would not reveal this. The new rows go left and up, and one crosses zero, with 6 px accepted and 5 px refused as in the existing rows. I avoid short diagonals, because the header does not say how the two axes combine. All rows share one `EXPECT_EQ` on two booleans, so I print the row index as well.

For selections, the check on the run of 7000 Chinese characters looks only at the length of the result. A cut that kept the last 6000 characters, or damaged some of them, could have the right length. I keep that check and also compare the whole text with the first 6000 characters, then require that a text of exactly 6000 characters passes unchanged. Two blanks followed by 6000 letters must give 5998 letters, because the cut precedes the trim. An incomplete three-byte character must become one U+FFFD per byte, and empty or blank input must give an empty string.

The speech languages need little. I add a tag with two hyphens, `sr-Latn-RS`, which must give `sr`, because the header speaks of the part before the first hyphen. Each expected output is also passed back in and must come out unchanged, so `no` stays `no` and `zh` stays `zh`. No product code changes, and the only thing that differs for anyone is that the suite checks more. If a new case does fail, it probably points at a rule that departs from its header, and that should be looked at before the expectation is altered.

@@ -15,16 +15,26 @@
   EXPECT_EQ(cut_selection("line one\nline two"), "line one\nline two");
   // Each invalid byte becomes one U+FFFD.
   EXPECT_EQ(cut_selection("ab\xff\xfe" "cd"), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
+  // So does each byte of a character that breaks off, here two bytes out of three.
+  EXPECT_EQ(cut_selection("ab\xE4\xB8" "cd"), "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd");
+  EXPECT_EQ(cut_selection(""), "");
+  EXPECT_EQ(cut_selection(" \t\r\n "), "");
   // The cut counts code points, not bytes, and trimming follows the cut.
   std::string han;
   // Three bytes per character make 21000 bytes here; a cut counted in bytes would keep only about
   // a third of the characters allowed.
   for (int i = 0; i < 7000; ++i) han += "\xE4\xB8\xAD";  // 中
   EXPECT_EQ(utf8::length(cut_selection(han)), CAPTURE_MAX_CHARS);
+  // The start of the text is what stays, and a text of just the allowed length stays whole.
+  const std::string longest = han.substr(0, 3 * CAPTURE_MAX_CHARS);
+  EXPECT_EQ(cut_selection(han), longest);
+  EXPECT_EQ(cut_selection(longest), longest);
   // With a limit of 6000 the cut keeps the letters and one space, which only a trim done after the
   // cut removes.
   std::string spaced = std::string(5999, 'a') + "  tail";
   EXPECT_EQ(cut_selection(spaced), std::string(5999, 'a'));
+  // Blanks in front count towards the limit as well, so two letters are lost to them.
+  EXPECT_EQ(cut_selection("  " + std::string(6000, 'a')), std::string(5998, 'a'));
 }
 
 TEST(PlatformRules, SpeechLanguagesNormalise) {
@@ -32,8 +42,12 @@
     const char* in;
     const char* out;
   } cases[] = {{"en", "en"}, {"zt", "zh"}, {"zh-Hans", "zh"}, {"zh-Hant", "zh"}, {"pb", "pt"},
-               {"pt-BR", "pt"}, {"nb", "no"}, {"de-AT", "de"}};
-  for (const auto& c : cases) EXPECT_EQ(normalise_speech_language(c.in), c.out) << c.in;
+               {"pt-BR", "pt"}, {"nb", "no"}, {"de-AT", "de"}, {"sr-Latn-RS", "sr"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_speech_language(c.in), c.out) << c.in;
+    // A language already in its short form stays as it is.
+    EXPECT_EQ(normalise_speech_language(c.out), c.out) << c.out;
+  }
 }
 
 // Builds one XSETTINGS integer record with numbers low byte first. Net/DoubleClickTime has 19
@@ -81,20 +95,62 @@
 
 TEST(PlatformRules, DoubleClickTimeFromDesktopSettings) {
   // The string comes first, so the parser must step over a value of variable length to reach the
-  // integer. The data takes 12 + 36 + 32 = 80 bytes; the truncated copy below has 77, with one
-  // byte left of the four-byte value.
+  // integer. The data takes 12 + 36 + 32 = 80 bytes, the last four of them the value, so no
+  // shorter copy holds all of it.
   auto data = settings({setting_string("Net/ThemeName", "Adwaita"), setting_int("Net/DoubleClickTime", 650)});
   EXPECT_EQ(xsettings_double_click_ms(data), 650);
   EXPECT_EQ(xsettings_double_click_ms(settings({setting_int("Net/CursorBlinkTime", 1200)})), std::nullopt);
-  // Truncated data is no answer rather than a read past the end.
-  EXPECT_EQ(xsettings_double_click_ms(data.substr(0, data.size() - 3)), std::nullopt);
+  // Truncated data is no answer rather than a read past the end, wherever the cut falls.
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    EXPECT_EQ(xsettings_double_click_ms(data.substr(0, size)), std::nullopt) << size;
+  }
   EXPECT_EQ(xsettings_double_click_ms("\x05garbage-garbage"), std::nullopt);
+}
+
+TEST(PlatformRules, DoubleClickTimeAmongOtherSettings) {
+  const auto click_time = setting_int("Net/DoubleClickTime", 250);
+  // Texts of 0 to 4 bytes need every possible amount of padding.
+  for (std::size_t length = 0; length <= 4; ++length) {
+    auto theme = setting_string("Net/ThemeName", std::string(length, 'x'));
+    EXPECT_EQ(xsettings_double_click_ms(settings({theme, click_time})), 250) << length;
+  }
+  // The settings come in any order, and a name that only starts alike is another setting.
+  const auto distance = setting_int("Net/DoubleClickDistance", 5);
+  EXPECT_EQ(xsettings_double_click_ms(settings({click_time, distance})), 250);
+  EXPECT_EQ(xsettings_double_click_ms(settings({distance, click_time})), 250);
+  EXPECT_EQ(xsettings_double_click_ms(settings({distance})), std::nullopt);
 }
 
 TEST(PlatformRules, HotkeyLabels) {
   EXPECT_EQ(hotkey_label("alt_grave"), "Alt + `");
   EXPECT_EQ(hotkey_label("ctrl_alt_t"), "Ctrl + Alt + T");
   EXPECT_EQ(hotkey_label("nonsense"), "Ctrl + Alt + T");
+}
+
+TEST(PlatformRules, HotkeyTables) {
+  // hotkey_choice knows the rows of both tables, region_hotkey_choice only those of its own.
+  for (const auto& row : HOTKEYS) {
+    EXPECT_EQ(hotkey_label(row.choice), row.label);
+    EXPECT_EQ(hotkey_choice(row.choice).choice, row.choice);
+    EXPECT_EQ(region_hotkey_choice(row.choice).choice, DEFAULT_REGION_HOTKEY);
+  }
+  for (const auto& row : REGION_HOTKEYS) {
+    EXPECT_EQ(region_hotkey_label(row.choice), row.label);
+    EXPECT_EQ(region_hotkey_choice(row.choice).choice, row.choice);
+    EXPECT_EQ(hotkey_choice(row.choice).choice, row.choice);
+  }
+  EXPECT_EQ(hotkey_choice("nonsense").choice, DEFAULT_HOTKEY);
+  EXPECT_EQ(region_hotkey_label("nonsense"), "Ctrl + Alt + O");
+}
+
+TEST(PlatformRules, CancelKeyNeedsItsNameAndItsId) {
+  const HotkeyChoice& cancel = registered_key("escape", CANCEL_KEY_ID);
+  EXPECT_EQ(cancel.key, 0x1Bu);
+  EXPECT_EQ(cancel.modifiers, 0u);
+  // Read from the preferences, the name is just an unknown choice.
+  EXPECT_EQ(registered_key("escape", DEFAULT_HOTKEY_ID).choice, DEFAULT_HOTKEY);
+  EXPECT_EQ(registered_key("escape", REGION_HOTKEY_ID).choice, DEFAULT_HOTKEY);
+  EXPECT_EQ(registered_key("alt_grave", CANCEL_KEY_ID).choice, "alt_grave");
 }
 
 TEST(PlatformRules, SelectionGestures) {
@@ -105,6 +161,7 @@
   struct Case {
     std::optional<P> down, up, prev;
     bool gesture;
+    std::int64_t limit = 500;  // the double-click time in milliseconds
   } cases[] = {
       {P{0, 0, 0}, P{40, 0, 300}, std::nullopt, true},           // drag
       {P{10, 10, 0}, P{11, 10, 100}, std::nullopt, false},       // click
@@ -114,8 +171,16 @@
       {P{0, 0, 0}, P{0, 5, 10}, std::nullopt, false},            // 5 px
       {P{16, 10, 440}, P{16, 10, 450}, P{10, 10, 200}, false},   // second click 6 px away
       {std::nullopt, P{40, 0, 300}, std::nullopt, false},
+      {P{40, 0, 0}, P{0, 0, 300}, std::nullopt, true},           // drag to the left
+      {P{0, 40, 0}, P{0, 34, 10}, std::nullopt, true},           // exactly 6 px upwards
+      {P{-3, 0, 0}, P{3, 0, 10}, std::nullopt, true},            // 6 px across zero
+      {P{5, 0, 0}, P{0, 0, 10}, std::nullopt, false},            // 5 px to the left
+      {P{10, 10, 440}, P{10, 10, 450}, P{10, 10, 200}, false, 200},  // 250 ms, limit 200
+      {P{10, 10, 940}, P{10, 10, 950}, P{10, 10, 200}, true, 1000},  // 750 ms, limit 1000
   };
-  for (const auto& c : cases) EXPECT_EQ(is_selection_gesture(c.down, c.up, c.prev, 500), c.gesture);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_selection_gesture(c.down, c.up, c.prev, c.limit), c.gesture) << "index " << (&c - cases);
+  }
 }
 
 }  // namespace
